Resolving an address copies and splits the path of each route it walks past, even when that route has a different number of segments and cannot match. Make matchRoute cheaper per route on this navigation path, while every address keeps resolving to the same route and parameters.

For each route in the walk, matchRoute copies the path with `route.path.mid(1)` and splits the copy into a QStringList, which allocates a list and a string for each non-empty segment. Only then does it compare sizes, so a route of the wrong length pays the full price before `continue`. The router resolves addresses against one stored table, so the same patterns are taken apart again on each call.

Take "/link/7/edit" against the pattern "/link/:id". Today the code copies "link/:id", builds the list "link", ":id", and finds that 2 differs from 3. Counting slashes in a view of the pattern gives 1, plus 1 is 2, and the route is skipped with no allocation. For "/link/:id/edit" the count gives 2, plus 1 is 3, so the pattern is split, but into QStringView items, which leaves one list allocation and no copied segment text. The address itself can be split into views in the same way.

I considered storing the split patterns in the table, but RouteDefinition is a public struct and would have to change for that. Counting first keeps the work inside matchRoute. The views are only safe while their strings live: `path` is declared ahead of the loop and `route` refers to an element of the table, so both outlast them. Where a parameter name becomes a map key, it needs an explicit `toString()`, because QVariantMap owns its keys.

The parameter branch also decodes a segment and inserts the value even when the segment is empty. For "/link//edit" against "/link/:id/edit", it stores an empty id although `matches` has just become false. Doing both only for a non-empty segment changes no outcome, since the loop stops there and `params` is fresh for each route. Tests should pin down that "/" still yields one empty segment and matches the home pattern, that "/link/7/edit" gives the id "7", that "/link//edit" is still refused as an id, and that an encoded slash such as "/link/a%2Fb" stays one segment and decodes to "a/b".

@@ -81,23 +81,27 @@
         return std::nullopt;
     }
     // "/" yields one empty segment, which equals the single empty segment of the home pattern.
-    const QStringList segments = path.mid(1).split(u'/');
+    // The segments are views into `path`, and those of a pattern are views into route.path, so
+    // comparing them copies no text.
+    const QList<QStringView> segments = QStringView(path).mid(1).split(u'/');
     for (const RouteDefinition& route : routes) {
-        const QStringList pattern = route.path.mid(1).split(u'/');
+        const QStringView patternPath = QStringView(route.path).mid(1);
         // Routes match whole paths, not prefixes: "/link/7/edit" has three segments and cannot
-        // fall to "/link/:id".
-        if (pattern.size() != segments.size()) {
+        // fall to "/link/:id". Counting the slashes settles that before a list is built.
+        if (patternPath.count(u'/') + 1 != segments.size()) {
             continue;
         }
+        const QList<QStringView> pattern = patternPath.split(u'/');
         // Fresh for each route, so values gathered for one that fails do not leak into the next.
         QVariantMap params;
         bool matches = true;
         for (qsizetype i = 0; i < pattern.size() && matches; ++i) {
             if (pattern[i].startsWith(u':')) {
-                const QString value = QUrl::fromPercentEncoding(segments[i].toUtf8());
                 // "/link//edit" has an empty middle segment, which is refused as an id.
                 matches = !segments[i].isEmpty();
-                params.insert(pattern[i].mid(1), value);
+                if (matches) {
+                    params.insert(pattern[i].mid(1).toString(), QUrl::fromPercentEncoding(segments[i].toUtf8()));
+                }
             } else {
                 matches = pattern[i] == segments[i];
             }
